`qlStoreClass::uncolour` defines the editing-command way of taking colouring off inside its own body, ahead of the decision about when to use it. The reader has to get past those calls to follow the order of script, commands and saved style values. Make that order readable at a glance, with the command sequence standing on its own. What happens to the page and what `uncolour` returns must stay the same.

`uncolour` decides between two ways of taking the colouring off. One is the page's script, which already has its own function, `uncolourByScript`. The other is a pair of `execCommand` calls, `BackColor` and `ForeColor` with an empty value, and these sit in a local lambda called `byCommands`. The lambda is defined between the lookup of `style` and the test of `style`, so the mechanics of one way interrupt the decision. The extra `scripted` variable is read once, on the next line, and adds nothing.

I move the two commands into a file-local function, `uncolourByCommands`, that takes the range. The lambda captures everything by reference but uses only `range`, so a single parameter is enough and no member state is involved. The name pairs with `uncolourByScript`, and the decision then reads as two short lines: without a style, return what the commands answer; with one, run the commands when the script fails. A private member would also work, but it would have to be declared in the class, and nothing in the function needs the class. An unnamed namespace keeps it out of sight of other files.

I considered folding both calls into one expression, with the script tried only if there is a style and the commands following through `||`. That leaves one call site, but the case without a style then needs a second test afterwards to return early, which hides the rule that the existing comment states plainly. I also leave the writing of the saved style values where it is. It happens at a single point, last in the order, and reads well there.

The details of the command sequence must survive the move. `BackColor` still comes before `ForeColor`, and both stay inside one `Contained` call with `false` as the fallback, so an error raised by the first command probably still skips the second, as it does now. The values that `execCommand` returns are ignored today and remain ignored, and I say so in the comment on the function, because its `true` could otherwise be taken to mean that the page accepted both commands.

Take a unit whose element cannot be had: `style` is null, and at present `uncolour` returns `byCommands()`, which is `true` when neither command raises an error. Afterwards it returns `uncolourByCommands(range)`, with the same value. Now take a unit with a style on a page where `uncolourByScript` answers `false`: at present `scripted` is `false`, the commands run, their answer is dropped and the saved values are written. The new condition leads to the same calls in the same order. A test should pin down both cases, plus the one where the script succeeds and the commands do not run at all.

@@ -20,6 +20,21 @@
 #include "platform/html/text_range.h"
 
 namespace vl::htmlctrl {
+
+namespace {
+
+// The commands take the colouring off as well as the page's script does: the way back when the
+// page has no script, or its script fails. What the two calls answer is not looked at; false means
+// that one of them raised an error.
+bool uncolourByCommands(const RangePtr& range) {
+    return Contained(false, [&] {
+        range->execCommand(u"BackColor", false, u"");
+        range->execCommand(u"ForeColor", false, u"");
+        return true;
+    });
+}
+
+}  // namespace
 
 bool qlStoreClass::setPrefs(const qlPrefsClass* prefs) {
     m_prefs = prefs;
@@ -165,22 +180,12 @@
     const auto style =
         element ? Contained(std::shared_ptr<html::Style>(), [&] { return element->style(); })
                 : nullptr;
-    // The commands take the colouring off as well as the page's script does: the way back when
-    // the page has no script, or its script fails.
-    const auto byCommands = [&] {
-        return Contained(false, [&] {
-            range->execCommand(u"BackColor", false, u"");
-            range->execCommand(u"ForeColor", false, u"");
-            return true;
-        });
-    };
     // Without an element or its style there is nowhere to put the saved style values, so the
     // commands are the whole job and their outcome is the result. With a style, the script is
     // tried first, the commands step in if it fails, and the saved values are written last, over
     // whatever either of them left on the element.
-    if (!style) return byCommands();
-    const bool scripted = uncolourByScript(range);
-    if (!scripted) byCommands();
+    if (!style) return uncolourByCommands(range);
+    if (!uncolourByScript(range)) uncolourByCommands(range);
     const auto& savings = colourSavings();
     Contained(false, [&] {
         style->setBackgroundColor(savings.backgroundColor.value_or(u""));
